The table of ini folder choices always runs with the same home folder, `/home/ann`, and with no environment variable set. Whether a missing folder is made depends on whose home it lies in, and inipaths are commonly written with `~` or `$NAME`, so the table cannot state those cases. Let a row give its own home folder and variables, while the present rows keep their meaning. Cover a home elsewhere, a folder in someone else's home, missing and existing, a home that is not on the disk, and folders written with `~`, `$NAME` and `${NAME}`.

The parameterized test splits the row's inipath with `IniPathEntries` and hands the result to `ChooseIniFolder`. Two of the inputs to that pair of calls are constants in the test body. The variable lookup is `Variables({})`, so no variable has a value, and the home folder is the literal `"/home/ann"`. A row can vary the inipath, the folders on the disk and which of them refuse writing, but it has no way to vary the user or the environment.

That matters because the home folder is one of the things the choice turns on. The header of `ChooseIniFolder` says that a missing absolute entry counts only when it lies in the user's `home` and the folder above it exists, and that it is then to be made. With one fixed home, the table would not notice a `ChooseIniFolder` that ignored its `home` argument and compared against `/home/ann` by accident. It takes a second value of `home` to show that the argument is what decides.

The empty lookup has a similar effect on the first call. An entry such as `~/.mame` only makes sense once HOME has a value, so no row can usefully be written in the form that owners actually use. Expansion and choice are probably each right on their own, but the table does not show that an entry which becomes absolute only through expansion is then treated by the choice as an absolute one.

I put both inputs into `ChoiceCase` as `home` and `variables`, after `make`. They come last and have default member initializers, `"/home/ann"` and an empty map, so the present rows, which stop at `make`, remain valid aggregate initializers and run with the same values as today. Placing the fields next to `inipath` would read a little better, but it would force me to touch every present row for no gain.

I also considered writing separate `TEST` bodies for the home cases. Each would have to repeat the filling of the disk, both calls and the comparison of folder, entry and `make`, which the table exists to avoid. Deriving `home` from a HOME entry in `variables` is another option, but the program passes the home folder and the variable lookup separately, and I want a row to show exactly what each call receives. The comment on `variables` says that setting HOME there does not move `home`.

Take a row with the inipath `/root/.mame;/etc/mame`, where `/root` and `/etc/mame` exist and `/etc/mame` refuses writing. Under the present body the home is `/home/ann`, so `/root/.mame` is a missing folder outside the home and does not qualify. With `home` set to `/root`, the same entry lies in the home and its parent exists, so the row expects `/root/.mame`, entry 0, with `make` true.

The opposite case uses the inipath `/home/ann/.mame;ini` with home `/root`. The folder `/home/ann` is on the disk but `.mame` is not, so the entry must be passed over and the choice falls to `/emu/ini`, entry 1. Beside it I want a row where `/home/ann/.mame` does exist. There the answer is that folder, entry 0, with `make` false, because ownership of the home limits only what may be made, while an existing writable folder counts wherever it is. The two rows together keep those rules apart.

A home folder that is set but absent from the disk is worth a row too, since service accounts are often configured that way. With home `/nonexistent` and the inipath `/nonexistent/.mame;ini`, the entry is in the home but the folder above it does not exist, so only one of the two conditions holds. The expected choice is `/emu/ini`, entry 1, and nothing is to be made.

For the variables, consider `${GAMES}/ini;ini`. Under the present empty lookup, `${GAMES}` expands to nothing and the first entry becomes `/ini`, which is not the folder the row means. With GAMES set to `/srv/games` it becomes `/srv/games/ini`, and when that folder exists it is chosen as entry 0. A companion row uses the `$GAMES` form with only `/srv/games` on the disk. That folder lies outside the home, so it is not made and `/emu/ini` is chosen as entry 1.

The `~` row has the inipath `~/.mame;ini`, home `/home/ann`, and HOME set to the same path. It expects `/home/ann/.mame`, entry 0, with `make` true. This is the fresh installation case in its usual spelling, and it needs both inputs to agree: HOME for the expansion and `home` for the permission to make the folder. The existing `ini` entry behind it ensures that a wrong answer has somewhere plausible to land.

I am leaving out cases whose result I would have to guess, such as `~` with HOME unset or a variable whose value is itself relative. The header of `ExpandVariables` does not settle the first one explicitly, and the second depends on how the choice recognises the `ini` entry, which still has to be checked. The rows I do want each follow from the documented rules for expansion and for the choice, so they should hold with the program as it stands.

Two comments need to keep pace. The one at the top of the file describes what a row supplies, so it should mention the variables and the home folder. The one above `kPosixChoices` explains the restriction to POSIX by the meaning of a leading `/` alone, and the new rows add a second reason, since `~`, `$NAME` and `${NAME}` are POSIX spellings while Windows uses `%NAME%`. No new include is needed, because `<map>` is already among the file's includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an inipath string becomes a list of folders, which of them a run would write into,
  * and which names are kept for classes of games. The choice test is driven by a table: each row
- * fills a fresh in-memory disk, has its inipath split by IniPathEntries, and passes the entries to
- * ChooseIniFolder. Expansion is thus exercised twice, once directly and once as the first step of
+ * fills a fresh in-memory disk, has its inipath split by IniPathEntries with the variables the row
+ * sets, and passes the entries to ChooseIniFolder with the home folder the row names. Expansion is
+ * thus exercised twice, once in a test of its own and once as the first step of
  * every choice. The rows run only where paths join with `/`, while the other two tests run on any
  * system.
  */
@@ -59,6 +60,11 @@
   // Index into the expanded entries, or -1 when the chosen folder is not among them.
   int entry;
   bool make;
+  // The user's home folder, handed to the choice itself. A row that names none gets this one.
+  std::string home = "/home/ann";
+  // The environment the inipath is expanded with; a row that leaves it out has no variable set.
+  // It is apart from `home`: setting HOME here does not move the home folder above.
+  std::map<std::string, std::string> variables = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing row by its
@@ -75,9 +81,9 @@
     disk.not_writable.insert(folder);
   }
   const std::vector<IniPathEntry> entries =
-      IniPathEntries(c.inipath, "/emu", Variables({}));
+      IniPathEntries(c.inipath, "/emu", Variables(c.variables));
   const IniFolderChoice choice =
-      ChooseIniFolder(entries, "/emu", "/home/ann", disk);
+      ChooseIniFolder(entries, "/emu", c.home, disk);
   // Compared as text, so the row with `./ini/` also requires the folder to come out tidied, as
   // `/emu/ini`.
   EXPECT_EQ(choice.folder, c.folder);
@@ -88,7 +94,9 @@
 }
 
 // The paths are POSIX ones: on Windows a path that begins with one `/` is
-// relative to the drive, so these rows hold on POSIX only.
+// relative to the drive. The rows with `~`, `$NAME` or `${NAME}` use the
+// POSIX spelling of variables too, where Windows has `%NAME%`. So these rows
+// hold on POSIX only.
 const ChoiceCase kPosixChoices[] = {
     {"a fresh home folder is made, one level",
      "/home/ann/.mame;/etc/mame",
@@ -125,6 +133,38 @@
      "/emu/ini",
      1,
      false},
+    {"a fresh folder in a home elsewhere is made",
+     "/root/.mame;/etc/mame",
+     {"/root", "/etc/mame"},
+     {"/etc/mame"},
+     "/root/.mame",
+     0,
+     true,
+     "/root"},
+    {"a missing folder in someone else's home is not made",
+     "/home/ann/.mame;ini",
+     {"/root", "/home/ann", "/emu/ini"},
+     {},
+     "/emu/ini",
+     1,
+     false,
+     "/root"},
+    {"an existing writable folder in someone else's home",
+     "/home/ann/.mame;ini",
+     {"/root", "/home/ann", "/home/ann/.mame", "/emu/ini"},
+     {},
+     "/home/ann/.mame",
+     0,
+     false,
+     "/root"},
+    {"nothing is made in a home that is not on the disk",
+     "/nonexistent/.mame;ini",
+     {"/emu/ini"},
+     {},
+     "/emu/ini",
+     1,
+     false,
+     "/nonexistent"},
     {"an existing writable folder outside the home",
      "/srv/mame/ini;ini",
      {"/srv/mame/ini", "/emu/ini"},
@@ -132,6 +172,33 @@
      "/srv/mame/ini",
      0,
      false},
+    {"a fresh home folder written with ~",
+     "~/.mame;ini",
+     {"/home/ann", "/emu/ini"},
+     {},
+     "/home/ann/.mame",
+     0,
+     true,
+     "/home/ann",
+     {{"HOME", "/home/ann"}}},
+    {"an existing folder outside the home, written with a variable",
+     "${GAMES}/ini;ini",
+     {"/srv/games/ini", "/emu/ini"},
+     {},
+     "/srv/games/ini",
+     0,
+     false,
+     "/home/ann",
+     {{"GAMES", "/srv/games"}}},
+    {"a missing folder outside the home, written with a variable",
+     "$GAMES/ini;ini",
+     {"/srv/games", "/emu/ini"},
+     {},
+     "/emu/ini",
+     1,
+     false,
+     "/home/ann",
+     {{"GAMES", "/srv/games"}}},
     {"only relative folders: the ini folder beside the emulator",
      ".;ini;ini/presets",
      {"/emu", "/emu/ini"},
